EntryWork::titleKeys only understands title searches. A statement that carries a contentLike pattern is filtered with an empty pattern as if its texts were titles, so matching entries are missed. It should return the entries whose opened text matches, under the same pattern limit, with title searches unchanged.

sql::Statement describes two searches of the same shape. With titleLike the query gives ID, B_title, B_writer and B_time, and with contentLike it gives ID, B_content, B_writer and B_time. titleKeys reads only titleLike and always passes B_title as the column to seal.open. For a text search, both the pattern and the column are therefore wrong. The length check also measures the empty titleLike, so an oversized contentLike pattern never raises TooComplex here.

Take a sealed entry with ID 7 and the text "Rain all day", searched with contentLike "%rain%". At present the pattern is empty and the value is opened as a B_title. A sealed field is bound to its column, so it does not open, ok is false and the result is empty. Even a value that did open would match the empty pattern only if it were empty itself. With the pattern and column chosen from the statement, the value opens as B_content, like ignores ASCII case, and the result holds 7. A title search with "%walk%" still selects titleLike and B_title, so it gets the same keys as before.

I prefer choosing the pattern and column at the top of titleKeys to writing a second function. The limit check, the UTF-8 round trip and the row loop are identical for both searches, and a new member would need a declaration in the header. titleLike takes precedence when it is not empty, so a statement that filters on titles today keeps doing so even if contentLike is set as well. When both patterns are empty, the title path runs as it does now.

A text that does not open, or opens to null, never matches, just as with titles. A test should pin down a matching and a non-matching text, a contentLike pattern over likeLimit that throws TooComplex, and an unchanged title search. Whether the record set already sends contentLike statements to titleKeys still has to be checked.

@@ -5,8 +5,8 @@
  * wrapped in a Work transaction or savepoint so any throw rolls them back, while a server user
  * goes through the schema's dv_ functions instead. inspectSchema compares a database's catalogue
  * with the objects the program's own schema SQL makes in memory. like repeats LIKE matching in
- * memory so titleKeys can filter on opened titles, and TableKeyStore keeps settings, user and
- * admin keys and plain signatures in the JR_ tables.
+ * memory so titleKeys can filter on opened titles or texts, and TableKeyStore keeps settings,
+ * user and admin keys and plain signatures in the JR_ tables.
  */
 #include "data/Entries.h"
 
@@ -201,25 +201,29 @@
 // ---- EntryWork ----
 
 std::vector<std::int64_t> EntryWork::titleKeys(const sql::Statement& s) {
+    // A text search gives B_content in column 1 where a title search gives B_title; the rest of
+    // the row is the same.
+    const bool byContent = s.titleLike.isEmpty() && !s.contentLike.isEmpty();
+    const QByteArray wanted = (byContent ? s.contentLike : s.titleLike).toUtf8();
+    const QString column = byContent ? QStringLiteral("B_content") : QStringLiteral("B_title");
     // The limit is counted in UTF-8 bytes, as the engine counts it, and is checked before any row
     // is read.
-    if (s.titleLike.toUtf8().size() > db->likeLimit())
+    if (wanted.size() > db->likeLimit())
         throw Error(Failure::TooComplex, QStringLiteral("LIKE or GLOB pattern too complex"), 0,
                     conn.file());
     Stmt st(conn, db, s.text);
     st.bindAll(s.params);
     // As the engine compared them: both through UTF-8, which holds no lone surrogate.
-    const QString pattern = QString::fromUtf8(s.titleLike.toUtf8());
+    const QString pattern = QString::fromUtf8(wanted);
     std::vector<std::int64_t> keys;
     while (st.step()) {
         const long long id = st.value(0).toLongLong();
         bool ok = true;
         // Columns 2 and 3 fill the place in the positions insert fills with writer and time. A
-        // title that does not open, or opens to null, never matches.
-        const QVariant title = seal.open(
-            st.value(1),
-            {QStringLiteral("B_title"), st.value(2).toString(), id, st.value(3).toString()}, ok);
-        if (ok && !title.isNull() && like(pattern, title.toString()))
+        // field that does not open, or opens to null, never matches.
+        const QVariant field = seal.open(
+            st.value(1), {column, st.value(2).toString(), id, st.value(3).toString()}, ok);
+        if (ok && !field.isNull() && like(pattern, field.toString()))
             keys.push_back(id);
     }
     return keys;
